Rework how a pending line's identity gets its escapes and loses them again. Today `escapedIdentity` sets aside eight spare bytes whatever the identity holds, so a deep path with more than eight backslashes outgrows its buffer, while an identity without escapes carries room that it does not need. `unescaped` builds its result by appending one byte at a time. The letters of the escapes are also spelled out separately in the two functions, with nothing to hold them together. Escaping should allocate exactly what it writes, and unescaping should copy plain stretches whole. The bytes that both functions return must stay the same.

The two functions are each other's inverse, but they are written in different ways. `escapedIdentity` walks the identity, remembers in `copied` how far it has got, and appends each plain stretch followed by a two-character C string. `unescaped` has no such notion of a stretch: it appends each output byte by itself, plain or not. Both append to a `QByteArray`, so each append has to check whether the array may be written and whether it has room.

The reservation in `escapedIdentity` is a guess. It asks for `identity.size() + 8`, and each backslash, line feed or carriage return costs one extra byte. Up to eight escapes fit, and a ninth does not. An identity with nothing to escape, on the other hand, keeps eight bytes of capacity that it never fills. The function also runs when an identity is turned into its key in `record_identity.cpp`, so it is not confined to the writing of the file.

A concrete path shows the limit. `C:\a\b\c\d\e\f\g\h\i.txt` is 24 bytes with nine backslashes, so its escaped form takes 33 bytes. The present code reserves 32. After the ninth escape it has written 28 bytes, and the last stretch, `i.txt`, needs five more, so the nineteenth and last append makes the array grow. With the new code the count is nine, the array is created with 33 bytes, and the same text is written into it without any growth.

The exact size is cheap to know, because one pass with `std::count_if` gives the number of escapes, and the result is the identity's size plus that number. I then create the array with `Qt::Uninitialized` and write through a `char*`. This is only safe if the count and the writing loop agree on which bytes are escaped, so both ask the same function, `escapeLetter`. If the two had separate conditions, a later change to one of them could write past the end of the array.

A larger reservation would be the smaller change, but no constant is right for every path, and reserving twice the identity's size wastes memory on the ordinary case. Replacing the three special bytes one after the other with `QByteArray::replace` would go over the text three times and would depend on the backslash being handled first. Counting costs a second pass over the identity, but that pass allocates nothing and only compares bytes. I accept it in return for a single allocation of the right size.

For `unescaped` I take the other route and do not count. Counting backslashes would give the wrong number, since an escaped backslash is two of them in a row, and a correct count would need the same walk as the writing itself. An escape takes two bytes and yields one, so the result is never longer than the line. I therefore allocate `line.size()` bytes, write, and truncate to what was written. The present code reserves the same `line.size()`, so the spare capacity does not get worse.

The walk in `unescaped` now jumps from one backslash to the next with `indexOf`. Take the seven bytes `a\\b\nc`, where `\n` is a backslash and the letter. At present they cause five separate appends: `a`, a backslash, `b`, a line feed and `c`. With the new code the stretches `a`, `b` and `c` are copied as runs, the backslash and the line feed are stored directly, and the array is cut from seven bytes to five. The gain in this example is small, but in a long path with a few escapes most of the bytes lie in the runs.

The odd inputs have to come out as they do now. A backslash that ends the line has nothing after it, and the present condition `at + 1 == line.size()` keeps it as it is. The new loop stops when `at + 1 < line.size()` fails, and the final run then includes that backslash, so `ab\` still gives `ab\`. A backslash before a letter that no escape uses still yields that letter, so `\x` gives `x`. When an escape is the last thing in the line, `copied` equals the line's size, `indexOf` finds nothing and the last run is empty.

An empty identity needs no special case either. The count is zero, the array is created with size zero, and the run that is copied has no bytes. I considered an early return for identities without escapes, but the general path already does one allocation and one copy there, so a separate branch would save nothing worth having. It could also turn a null view into a null array, whereas the present function returns an empty one that is not null.

The letters themselves now stand next to each other in `escapeLetter` and `escapedByte`. Both are `constexpr`, so a `static_assert` can state that undoing each of the three escapes gives back the byte it was made from. If someone changes a letter on one side only for one of these bytes, the build fails, instead of a record coming back with a changed identity. The stored format itself does not move: the same three bytes are escaped with the same letters.

Callers keep the same signatures and receive the same bytes. The one difference they could observe is the capacity of the array from `escapedIdentity`, which no longer has spare room, so a caller that appends to the result may now allocate where eight bytes used to be free. Tests should pin down an identity with nine or more backslashes, one that mixes all three escaped bytes, including as its first and last byte, and an empty one, each going through both functions and back. For `unescaped` alone they should cover the backslash at the end, an unknown letter, and two escapes in a row.

@@ -3,6 +3,33 @@
 namespace kl::device_common {
 
 namespace {
+
+// The letter that a line writes after a backslash in place of `c`; 0 if it writes `c` as it is.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+// The byte that a backslash and `letter` stand for: `letter` itself if no escape uses it.
+constexpr char escapedByte(char letter) {
+    return letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
+}
+// What one writes, the other reads.
+static_assert(escapedByte(escapeLetter('\\')) == '\\' &&
+              escapedByte(escapeLetter('\n')) == '\n' &&
+              escapedByte(escapeLetter('\r')) == '\r');
+
+// Copies `run` to `to`, which has room for it, and returns the place after it.
+char* copyRun(QByteArrayView run, char* to) {
+    return std::copy(run.begin(), run.end(), to);
+}
 
 // `text` begins with (ends with) `part`: compared in place.
 bool beginsWith(QByteArrayView text, QByteArrayView part) {
@@ -16,36 +43,43 @@
 } // namespace
 
 QByteArray escapedIdentity(QByteArrayView identity) {
-    QByteArray bytes;
-    bytes.reserve(identity.size() + 8);
+    // Each escape adds one byte: counted first, the result is allocated once, at its size.
+    const qsizetype escapes = std::count_if(identity.begin(), identity.end(),
+                                            [](char c) { return escapeLetter(c) != 0; });
+    QByteArray bytes(identity.size() + escapes, Qt::Uninitialized);
+    char* to = bytes.data();
     qsizetype copied = 0;
     for (qsizetype at = 0; at < identity.size(); ++at) {
-        const char c = identity[at];
-        const char* escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-        if (!escape)
+        const char letter = escapeLetter(identity[at]);
+        if (letter == 0)
             continue;
-        bytes += identity.sliced(copied, at - copied);
-        bytes += escape;
+        to = copyRun(identity.sliced(copied, at - copied), to);
+        *to++ = '\\';
+        *to++ = letter;
         copied = at + 1;
     }
-    bytes += identity.sliced(copied);
+    copyRun(identity.sliced(copied), to);
     return bytes;
 }
 
 // Out of line, in a file of its own: few lines have an escape, and the many that do not pay
 // nothing for it.
 QByteArray unescaped(QByteArrayView line) {
-    QByteArray bytes;
-    bytes.reserve(line.size());
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c != '\\' || at + 1 == line.size()) {
-            bytes += c;
-            continue;
-        }
-        const char next = line[++at];
-        bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    // An escape takes two bytes and stands for one: the line's size is room enough.
+    QByteArray bytes(line.size(), Qt::Uninitialized);
+    char* const start = bytes.data();
+    char* to = start;
+    qsizetype copied = 0;
+    qsizetype at = line.indexOf('\\');
+    // A backslash that ends the line escapes nothing, and stays with the last run.
+    while (at >= 0 && at + 1 < line.size()) {
+        to = copyRun(line.sliced(copied, at - copied), to);
+        *to++ = escapedByte(line[at + 1]);
+        copied = at + 2;
+        at = line.indexOf('\\', copied);
     }
+    to = copyRun(line.sliced(copied), to);
+    bytes.truncate(to - start);
     return bytes;
 }
 
